The number fields of the condition form that have up and down arrows beside them can only be stepped by working those arrows. With the focus in such a field, the Up and Down keys step nothing, so an operator typing values has to reach for the mouse to nudge a voltage or a time.

Pressing Up or Down in one of these fields should act like the matching arrow, including repeating while the key is held and stopping when it is let go or the field loses the focus. Where the arrows are disabled, the keys should step nothing.

Today `Create` answers `ControlKind::Edit` with a plain `QLineEdit`. That class knows nothing of the spin standing next to it, so an Up or Down key press in the voltage field goes to the line edit's own key handling and never reaches the spin. The two widgets are siblings under the form, and nothing in the constructor connects them for keyboard use. An operator who has just typed a voltage and wants to move it one step has to leave the keyboard.

The spin already has the right vocabulary for this. `SpinArrows` declares a signal `arrow(hvt::ArrowAction action, int direction)`, where the action is Press, Repeat or Release and the direction is +1 for up and -1 for down, and the core decides how far each one moves the position. A key that goes down, repeats and comes up has the same three phases. If the keys produce that signal on the spin itself, whatever listens to the arrows needs no second path.

I therefore want a small `QLineEdit` subclass in the anonymous namespace, `SteppedEdit`, which holds a pointer to its spin and emits the spin's `arrow` signal from its key handlers. The alternative is to compute a new position in the edit from `Position()`, `Low()` and `High()` and write it with `SetPosition`. I reject that because the step size belongs to the core, and a position changed behind its back would leave the field and the core's value apart.

Another possibility is an event filter on the whole form that looks up the focused edit on each key. It would need state for whichever edit is currently stepping, and probably a new member in the class. The subclass keeps the state where it belongs, in the edit that has the focus. It carries no `Q_OBJECT`, so its meta-object remains that of `QLineEdit` and casts with `qobject_cast<QLineEdit*>` still succeed. The price is that finding a `SteppedEdit` again takes a `dynamic_cast`.

The link between the two needs a table, because the control numbers follow no rule I could compute: `VoltageEdit` is 1002 with `VoltageSpin` 1015, while `VoltageStopEdit` is 1003 with `VoltageStopSpin` 1029. `ControlId` has nine spins, and each has an edit of the same name, so `kEditSpins` has nine rows. I write them with the enumerator names, since a wrong pair of bare numbers would be hard to notice in review. The constructor makes the links after its creation loop, when both widgets of a pair exist whatever their order in the template. An edit without a row keeps a null spin and passes its keys on to `QLineEdit`.

Take the voltage field with the focus and its spin enabled. Under the present lines, a press and release of Up emits nothing from `VoltageSpin`. Under the new lines the press emits `arrow(ArrowAction::Press, 1)` and the release emits `arrow(ArrowAction::Release, 1)`. If Down is held long enough for two automatic repeats, the spin emits Press, Repeat, Repeat and Release, all with direction -1.

Key repeat needs care, because some platforms deliver a release event with `isAutoRepeat()` set between the repeated presses. If each of those ended the step, a held key would look like a series of separate clicks. `keyReleaseEvent` therefore accepts such a release without emitting anything, and only the real one calls `LetGo`.

A Press must always get its Release, otherwise the core could believe that an arrow is still held. The member `held` remembers the direction that is down, and `focusOutEvent` calls `LetGo` as well, which covers a Tab or a message box that appears while the key is held. If the key is still down when the focus returns, its repeats find `held` at 0 and step nothing until a fresh press. Pressing Down while Up is held first releases +1 and then presses -1, and the later release of Up matches nothing in `held`, so it does not end the Down step.

Setting `held` before emitting Press, and clearing it before emitting Release, matters because the listeners may run arbitrary code. If a Press makes something take the focus, `focusOutEvent` runs inside that emission. It then finds the direction already recorded and sends exactly one Release.

A disabled spin should not be workable by a back door, so `keyPressEvent` hands the key to `QLineEdit` when `spin->isEnabled()` is false. The release does not check this, so a step begun before the spin was disabled is still closed. Combinations with Shift, Ctrl or Alt also go to `QLineEdit`, so those chords keep the handling they have now. `Qt::KeypadModifier` is tolerated, because arrow keys on the numeric pad, and on macOS the ordinary ones, carry it.

One point needs checking against the core: text that has been typed but not yet confirmed by leaving the field. With the keys, the focus stays in the edit during a step. Clicking an arrow probably leaves it there too, since a `QToolButton` does not take the focus on a click by default, so the core should meet the same situation it already handles. It also deserves a check that a Release arriving around the loss of focus is harmless, as the input layer may report that loss before the edit's own handler runs.

A test should watch `arrow` on `VoltageSpin`, send Up and Down to `VoltageEdit` and compare the actions and directions, including a repeated press with its automatic release in between. It should also cover the focus leaving during a hold, a disabled spin and Shift with Up, where no Press may appear. A loop over the nine pairs would pin the table, because a swapped row would otherwise step the wrong quantity without any visible error. The remaining additions are the two event headers, `QFocusEvent` and `QKeyEvent`, which the overrides need.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +54,64 @@
   }
   return hvt::TemplateText(resource::kForm, id, t.text);
 }
+
+// An edit whose Up and Down keys work the arrows of the spin beside it:
+// pressed, repeating while held, released. The spin reports them as its
+// own, so the core decides how far each moves it.
+class SteppedEdit : public QLineEdit {
+ public:
+  explicit SteppedEdit(QWidget* parent) : QLineEdit(parent) {}
+  void SetSpin(SpinArrows* arrows) { spin = arrows; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int direction = DirectionOf(event->key());
+    // Arrow keys may carry the keypad's modifier; any other is not ours.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (direction == 0 || !plain || !spin || !spin->isEnabled()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) {
+      // A key still down from before the focus came moves nothing.
+      if (direction == held) emit spin->arrow(ArrowAction::Repeat, direction);
+      return;
+    }
+    LetGo();
+    held = direction;
+    emit spin->arrow(ArrowAction::Press, direction);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (held == 0 || DirectionOf(event->key()) != held) {
+      QLineEdit::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Some platforms send a release before every repeat.
+    if (!event->isAutoRepeat()) LetGo();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    LetGo();  // the key's release goes elsewhere now
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  static int DirectionOf(int key) {
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+  }
+
+  void LetGo() {
+    const int direction = held;
+    held = 0;
+    if (direction != 0) emit spin->arrow(ArrowAction::Release, direction);
+  }
+
+  SpinArrows* spin = nullptr;  // none: an ordinary edit
+  int held = 0;                // the direction of the key that is down
+};
 
 // Where each control's name for screen readers comes from: the label
 // beside it (the label's buddy when it names it alone), with its column's
@@ -116,6 +176,22 @@
     {1062, 1097},
 };
 
+// The edits with a spin beside them, which their Up and Down keys work.
+struct EditSpin {
+  ControlId edit, spin;
+};
+constexpr EditSpin kEditSpins[] = {
+    {ControlId::VoltageEdit, ControlId::VoltageSpin},
+    {ControlId::VoltageStopEdit, ControlId::VoltageStopSpin},
+    {ControlId::VoltageStepEdit, ControlId::VoltageStepSpin},
+    {ControlId::TriggerEdit, ControlId::TriggerSpin},
+    {ControlId::TriggerStopEdit, ControlId::TriggerStopSpin},
+    {ControlId::TriggerStepEdit, ControlId::TriggerStepSpin},
+    {ControlId::InjectionTimeEdit, ControlId::InjectionTimeSpin},
+    {ControlId::IntervalTimeEdit, ControlId::IntervalTimeSpin},
+    {ControlId::ProgramTimesEdit, ControlId::ProgramTimesSpin},
+};
+
 // The Japanese edition's own rectangles where its texts are longer.
 struct Placement {
   int id, x, y, w, h;
@@ -158,6 +234,11 @@
       kinds[t.id] = t.kind;
     }
   }
+  for (const EditSpin& pair : kEditSpins) {
+    auto* edit = dynamic_cast<SteppedEdit*>(Control(static_cast<int>(pair.edit)));
+    auto* spin = qobject_cast<SpinArrows*>(Control(static_cast<int>(pair.spin)));
+    if (edit && spin) edit->SetSpin(spin);
+  }
   NameControls();
   // The core follows the mouse over the form (cursor, tooltips), not only
   // while a button is held.
@@ -224,7 +305,7 @@
       return label;
     }
     case ControlKind::Edit:
-      return new QLineEdit(this);
+      return new SteppedEdit(this);
     case ControlKind::ReadOnlyEdit: {
       auto* edit = new QLineEdit(this);
       edit->setReadOnly(true);
